The output of --list-jobs answers what a job does and how it is started, but only when the reader already knows the job's name. Someone who finds a trigger file in the working folder, or an executable copied under a special name, has to search the start-up hints of the whole listing to learn which job it sets off. The listing should end with a reverse overview, from each trigger file, executable name or other start-up cause to its job, saying where that job is missing from this build. The two existing sections should keep their text and order.

The catalogue stores, as the last field of each JobInfo, how a job is started besides by name. The first entry of the table, REJ_FVKSG, carries "executable named KSG.EXE" there. That information is filed under the job, so it can only be looked up from the job's side. JobListing calls section(true), writes the caption for the refused jobs, calls section(false) and returns, so nothing in it leads from a file name back to a job.

The opposite question is the more urgent one in practice. A trigger file starts work without anybody typing a name, and so does a renamed executable. A person who sees such a file and wonders whether it is safe to leave there holds the file name and not the routine name. The data to answer is already in the table, so this is a gap in presentation and needs no new knowledge.

I add a third part to the end of the listing, printed by PrintStartIndex. It comes after section(false), so the output up to that point stays exactly as it is. Anything that looks for the first occurrence of a job or of the refused caption still finds it in the same place. The command line prints the string from JobListing for --list-jobs, so the new part reaches the user without any change there.

The cleanest data model would be a separate field for the kind of cause and another for the file name. JobInfo is declared in the header, though, and its how member is a single string_view that other code may read. Reshaping it would touch every entry and the public struct for the sake of one report. I therefore keep the field and read its wording, which already follows a small set of fixed openings.

A second hand-written table from file to job is the other obvious route, and I reject it. It would repeat the names, and someone adding a job with a trigger would have to remember both places. Deriving the index from JobCatalog means that a new entry with a hint appears in it by itself.

Reading prose has a cost: the wording becomes significant. I put the openings in named constants, kTriggerPrefix, kTriggersPrefix and kExecutablePrefix, and I leave a comment directly above the table so that whoever writes the next hint knows about them. If a hint is worded differently, AddCauses does not drop it. It goes into the last group with its whole text, so a slip in wording costs a good heading but not the entry.

The singular and plural openings cannot be confused, because each constant ends with a blank. "trigger file " does not match a hint that starts with "trigger files ", since the character after "file" differs. In the plural case the remainder is split at " and ", and each part becomes a cause of its own. A hint "trigger files A.DBF and B.DBF" therefore gives two lines, A.DBF and B.DBF, both pointing to the same job, which is what somebody holding only one of the files needs.

For order, the table's own sequence would be useless here, because the reader searches by file name. I sort by kind first and then by text. The comparison goes through runtime::UpperName, which Trimmed already uses for typed names, because a lower-case file name would otherwise land after all upper-case ones. The sort is stable, so if two jobs ever share the same cause, they stay in table order.

The column of job names is computed per group from the longest cause in that group. File names are short, while the other causes are phrases, and one common column would push the job names next to file names far to the right. PrintStartIndex therefore finds the end of the group first, measures it, and then prints. The column lies four characters beyond the longest text, of which two are the indentation and two the gap.

A job may be known to the dispatch but absent from this build, and the index has to be honest about that. It asks JobAvailable, which is just runtime::HasRoutine on the catalogue name, and appends "(not built in)" when the answer is no. I avoid saying that the trigger itself is refused, because what the dispatch does with a trigger for a missing routine still has to be checked. The mark only states what the registry says.

Take KSG.EXE as an example with no routine registered. Under the present lines, its entry can only come out of section(false), in table order under REJ_FVKSG, and the reader has to spot the file name in the hint. Under the new lines, the group "Executable name" also contains a line that starts with two blanks and KSG.EXE and ends with "REJ_FVKSG (not built in)". If I register REJ_FVKSG and call JobListing again, the same line ends right after the job name.

The edge cases are few. A job with an empty how is skipped, because it is started by name only and has nothing to index. A group without causes never gets a heading, because the loop only visits kinds that occur in the sorted vector. The string_views and job pointers in StartCause refer to the static table, which lives for the whole run, so nothing dangles even though the vector is temporary.

The index is rebuilt on every call, which matches the rest of JobListing: the listing reflects the registry at the moment of the call. The sort creates some temporary strings, but the table is small and the listing is printed on request, so I see no reason to keep a prepared copy. The comment above JobListing and the one at the top of the file have to mention the third part, since they explain how the listing is put together.

A test should clear the registry, take the listing and check that KSG.EXE leads to REJ_FVKSG with the mark, then register the routine and check that the mark is gone. It should also check that a two-file hint yields two separate lines. A loop over JobCatalog can confirm that each job with a non-empty how occurs after the caption of the index. Finally, the text before that caption should still contain the runnable section followed by the refused one.

@@ -4,6 +4,8 @@
  * name, then matches it against the table. JobAvailable and JobListing ask the call-by-name
  * registry whether a job's routine is registered. So the split between runnable and refused jobs
  * follows whatever the registry holds at the moment of the call, not anything stored in the table.
+ * The listing ends with an index read the other way round: from a trigger file, an executable name
+ * or another cause to the job it starts.
  */
 #include "startup/job_catalog.h"
 
@@ -26,6 +28,13 @@
 constexpr std::string_view kProduction = "Production recipes and costing";
 constexpr std::string_view kForeign = "Named by the dispatch, kept outside this program";
 
+// Openings of a start-up hint that are followed by a file name. The blank at the end keeps the
+// singular from matching the plural. In the plural form kFileSeparator stands between the names.
+constexpr std::string_view kTriggerPrefix = "trigger file ";
+constexpr std::string_view kTriggersPrefix = "trigger files ";
+constexpr std::string_view kExecutablePrefix = "executable named ";
+constexpr std::string_view kFileSeparator = " and ";
+
 // Only spaces are trimmed, not tabs. For example, "  rep_vat " gives b=2 and e=8, so substr(2, 7)
 // is "rep_vat", which UpperName then converts. An empty or all-blank name makes b npos and returns
 // "". When b is found, e is found as well.
@@ -35,11 +44,86 @@
   return b == std::string_view::npos ? std::string() : runtime::UpperName(name.substr(b, e - b + 1));
 }
 
+// The groups of the start-up index, in the order they are printed.
+enum class CauseKind { kTrigger, kExecutable, kOther };
+
+// One line of the start-up index.
+struct StartCause {
+  CauseKind kind;
+  std::string_view text;  // the file name, or the whole hint for kOther
+  const JobInfo* job;
+};
+
+std::string_view CauseHeading(CauseKind kind) {
+  switch (kind) {
+    case CauseKind::kTrigger: return "Trigger file";
+    case CauseKind::kExecutable: return "Executable name";
+    case CauseKind::kOther: break;
+  }
+  return "Other cause";
+}
+
+// Appends the causes named by one job's hint. For example, "trigger files A.DBF and B.DBF" gives
+// two causes, A.DBF and B.DBF. A job without a hint gives none.
+void AddCauses(const JobInfo& job, std::vector<StartCause>& causes) {
+  std::string_view how = job.how;
+  if (how.empty()) return;
+  if (how.starts_with(kTriggerPrefix)) {
+    causes.push_back({CauseKind::kTrigger, how.substr(kTriggerPrefix.size()), &job});
+  } else if (how.starts_with(kExecutablePrefix)) {
+    causes.push_back({CauseKind::kExecutable, how.substr(kExecutablePrefix.size()), &job});
+  } else if (how.starts_with(kTriggersPrefix)) {
+    how.remove_prefix(kTriggersPrefix.size());
+    for (size_t at = how.find(kFileSeparator); at != std::string_view::npos; at = how.find(kFileSeparator)) {
+      causes.push_back({CauseKind::kTrigger, how.substr(0, at), &job});
+      how.remove_prefix(at + kFileSeparator.size());
+    }
+    causes.push_back({CauseKind::kTrigger, how, &job});
+  } else {
+    causes.push_back({CauseKind::kOther, how, &job});
+  }
+}
+
+// Every cause in the table, by kind and then by text without regard to case. Jobs that share a
+// cause stay in table order.
+std::vector<StartCause> SortedCauses() {
+  std::vector<StartCause> causes;
+  for (const JobInfo& job : JobCatalog()) AddCauses(job, causes);
+  std::stable_sort(causes.begin(), causes.end(), [](const StartCause& a, const StartCause& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return runtime::UpperName(a.text) < runtime::UpperName(b.text);
+  });
+  return causes;
+}
+
+// Prints the index group by group. The job names of a group start in one column, two blanks after
+// its longest cause.
+void PrintStartIndex(std::ostream& out) {
+  const std::vector<StartCause> causes = SortedCauses();
+  out << "\nStarted without being named, listed by what starts them:\n";
+  for (auto it = causes.begin(); it != causes.end();) {
+    const CauseKind kind = it->kind;
+    const auto end = std::find_if(it, causes.end(), [kind](const StartCause& c) { return c.kind != kind; });
+    size_t width = 0;
+    for (auto c = it; c != end; ++c) width = std::max(width, c->text.size());
+    out << "\n" << CauseHeading(kind) << ":\n";
+    for (; it != end; ++it) {
+      std::string line = "  " + std::string(it->text);
+      line.resize(width + 4, ' ');
+      line += it->job->name;
+      if (!JobAvailable(*it->job)) line += " (not built in)";
+      out << line << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 // Built once on the first call. The string_views point at literals, so every entry, and any
 // pointer FindJob hands out, stays valid for the whole run.
 const std::vector<JobInfo>& JobCatalog() {
+  // The last field is also read by AddCauses. A hint about a file has to open with one of the
+  // prefixes above, or the index lists it under "Other cause" with its whole text.
   static const std::vector<JobInfo> jobs = {
       {"REJ_FVKSG", kExport, "VAT register (VAT_R.TXT) and cash documents for the accounting program",
        "executable named KSG.EXE"},
@@ -133,7 +217,8 @@
 // table's own fields play no part.
 bool JobAvailable(const JobInfo& job) { return runtime::HasRoutine(job.name); }
 
-// Each call builds a fresh listing from the table and the registry's current contents.
+// Each call builds a fresh listing from the table and the registry's current contents: the
+// runnable jobs, the refused ones, and then the index of what starts a job without its name.
 std::string JobListing() {
   std::ostringstream out;
   // Runnable jobs are printed with headings at the margin and names indented two spaces. Refused
@@ -164,6 +249,8 @@
   section(true);
   out << "\nKnown to the dispatch but not in this build (naming them is refused):\n";
   section(false);
+  // The index covers runnable and refused jobs alike and marks the refused ones.
+  PrintStartIndex(out);
   return out.str();
 }
 
